The context preview answers with one input token total and a price range, but it does not say where those figures come from. A user who finds the estimate too high cannot tell the project's sources from the rest of the request, or see which file sets the low end of the reply. A provider without prices looks the same as a free one.

Please add a `breakdown` member to the answer that covers this, along with the input price of each sent file, left-out totals by reason, and the room left in the context limit. Existing members keep their values.

The preview answer carries `input_tokens` as a single number and turns it into `price_low` and `price_high`. The selection behind it knows more than that: `SourceSelection` holds `block_tokens` for the source block, and its `input_tokens` is documented as the fixed part plus that block. The two halves are therefore already computed when the route builds its answer, and they are only lost on the way out. A user who wants a cheaper request needs this split, because excluding files helps with one half and shortening the prompt or context helps with the other.

The second gap is in `price_per_million`, which gives 0.0 both when the record holds a price of 0 and when the member is missing or not a number. For the arithmetic that is a sensible fallback, but the answer then shows a price of zero for a provider whose prices nobody has entered. I want to keep the fallback and report the difference separately. The lookup test moves into a small predicate, `has_price`, which `price_per_million` also uses, so the two cannot disagree about what counts as a price.

The third gap is the low end of the reply. `reply_low` is the larger of 200 and `largest_change_tokens`, capped at `reply_high`. When a file decides that number, `largest_change_path` names it, yet the answer does not pass the name on. I compare `reply_low` with `largest_change_tokens`: if they are equal, the file's own size is the figure and its path goes out. If the floor of 200 or the output limit decided instead, the path is empty, because naming a file there would give a wrong explanation.

I put all of this under one new top-level member, `breakdown`, and do not widen the existing entries. Adding a price to each element of `files` would be shorter, but a client or test that compares those entries whole would then see a different value. A separate member leaves every current key and value as it is, and the page can take it up when it is ready. The cost is that paths appear a second time in the answer, which is acceptable for a list of this kind.

Take a record with `cost_input` 3 and `cost_output` 15, the default limits of 32000 and 8192, a source block of 4000 tokens, 2500 tokens of everything else, and a `main.py` of 1200 tokens as the largest likely change. Today the answer says 6500 input tokens, a reply between 1200 and 8192 tokens, and a price from 0.0375 to 0.14238. Those values stay. The breakdown adds 4000 tokens at 0.012 for the sources and 2500 tokens at 0.0075 for the rest, names `main.py` as the source of the low reply figure, and gives 17308 tokens left.

If I take the same request with a record that has neither price member, both price figures are 0 today, exactly as they are for a record that states 0 twice. Under the new lines the figures are still 0 in both cases, but `prices_known` is false for the first record and true for the second. It requires both prices, since with only one of them the range is still incomplete.

`tokens_left` is the context limit minus the input and minus a whole reply at the output limit, because `context_limit` is documented as covering everything sent plus the reply. I leave it signed on purpose. With a very long prompt the fixed part alone can use up the room: 30000 input tokens under the default limits give -6192. Clamping that to zero would hide how far over the request is, and that distance is what the user needs in order to trim it.

The left-out files are summed by reason through a `std::map`, so the order depends on the reason text and not on the order of the files. Two files left out for "context limit" with 40000 and 60000 bytes, and one "large data file" of 500000 bytes, become two entries: two files with 100000 bytes, then one file with 500000 bytes. I report bytes and not tokens here, because `LeftOutFile` carries no token count and `estimate_tokens` works on text, which these entries do not hold. With nothing left out the list is an empty array.

Prices of the parts go through `dollars` with zero output tokens, so they use the same rates and the same rounding to a millionth as the range. Each part is rounded on its own, so the sum of the parts can differ from the rounded total in the last decimal. I accept that and do not adjust one part to make the sum fit. The per-file prices need not add up to the price of the sources either, since the block also carries header lines and the names of files not shown.

A test should pin that the tokens of `sources` and `other` add up to `input_tokens`, and that a record without prices differs from one with zero prices only in `prices_known`. It should also cover the reply figure from both sides: a small `main.py` under 200 tokens gives an empty `reply_low_from`, and one between 200 and the output limit gives its path. A case with several left-out files of one reason checks the grouping. The existing preview checks should pass unchanged, though any that compares the whole answer for equality would need a look.

@@ -2,8 +2,12 @@
 // that go along (and those named only), an estimate of the input tokens, and
 // a price range from the active provider's prices. It goes through the same
 // selection as the generation itself, so the preview and the request agree.
+// A breakdown says what the estimate is made of: the sources and the rest of
+// the request, each file's price, and what was left out for which reason.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "workspace/project_manager.hpp"
 #include "files/containment.hpp"
@@ -18,9 +22,16 @@
 namespace vintrel {
 namespace {
 
+// Whether the record names this price at all: a price of 0 is known, a
+// missing one is not.
+bool has_price(const json& record, const char* name) {
+  auto it = record.find(name);
+  return it != record.end() && it->is_number();
+}
+
+// A price that is not known counts as 0.
 double price_per_million(const json& record, const char* name) {
-  auto it = record.find(name);
-  return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+  return has_price(record, name) ? record.find(name)->get<double>() : 0.0;
 }
 
 double dollars(long long tokens_in, long long tokens_out, const json& record) {
@@ -28,6 +39,49 @@
                        static_cast<double>(tokens_out) / 1e6 * price_per_million(record, "cost_output");
   // Six decimals, as the cost account keeps them.
   return std::round(value * 1e6) / 1e6;
+}
+
+// One part of the input: its tokens and what sending them costs.
+json input_part(long long tokens, const json& record) {
+  return json{{"tokens", tokens}, {"price", dollars(tokens, 0, record)}};
+}
+
+// The files left out, added up by reason and sorted by it.
+json left_out_totals(const std::vector<LeftOutFile>& left_out) {
+  struct Total {
+    long long files = 0;
+    std::uint64_t size = 0;
+  };
+  std::map<std::string, Total> totals;
+  for (const auto& f : left_out) {
+    Total& total = totals[f.reason];
+    ++total.files;
+    total.size += f.size;
+  }
+  json answer = json::array();
+  for (const auto& [reason, total] : totals) {
+    answer.push_back(json{{"reason", reason}, {"files", total.files}, {"size", total.size}});
+  }
+  return answer;
+}
+
+// What the estimate is made of. Each price is rounded on its own, so the
+// parts may differ from the whole in the last decimal.
+json estimate_breakdown(const SourceSelection& s, const TokenLimits& limits, long long reply_low, const json& record) {
+  json files = json::array();
+  for (const auto& f : s.files) files.push_back(json{{"path", f.path}, {"price", dollars(f.tokens, 0, record)}});
+  // The file that sets the low end of the reply; none when the least reply or
+  // the output limit sets it.
+  const std::string reply_low_from = reply_low == s.largest_change_tokens ? s.largest_change_path : std::string();
+  // Negative when the input and a whole reply do not fit together.
+  const long long tokens_left = limits.context_limit - s.input_tokens - limits.output_limit;
+  return json{{"sources", input_part(s.block_tokens, record)},
+              {"other", input_part(s.input_tokens - s.block_tokens, record)},
+              {"files", std::move(files)},
+              {"left_out", left_out_totals(s.left_out)},
+              {"tokens_left", tokens_left},
+              {"reply_low_from", reply_low_from},
+              {"prices_known", has_price(record, "cost_input") && has_price(record, "cost_output")}};
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
   // change, at the most what the model can write in one reply.
   const long long reply_high = limits.output_limit;
   const long long reply_low = std::min(reply_high, std::max<long long>(200, s.largest_change_tokens));
+  json breakdown = estimate_breakdown(s, limits, reply_low, record);
   return RouteAnswer{200, json{{"files", std::move(files)},
                                {"left_out", std::move(left_out)},
                                {"input_tokens", s.input_tokens},
@@ -80,7 +135,8 @@
                                {"price_low", dollars(s.input_tokens, reply_low, record)},
                                {"price_high", dollars(s.input_tokens, reply_high, record)},
                                {"warning", s.warning},
-                               {"refusal", s.refusal}}};
+                               {"refusal", s.refusal},
+                               {"breakdown", std::move(breakdown)}}};
 }
 
 }  // namespace routes
